The rate popup checks stop once a player accepts. They confirm that hasRated is stored, but not that a later visit respects it, so the app could ask a rated player again unnoticed. Cover later visits by a rated player, and confirm the popup is showing before it is accepted.

The accept scenario seeds visitCounter with 25, taps rateAll.rateYes and checks three results: hasRated reads true, the rate link is opened once, and the popup is hidden. All three belong to the visit in which the player accepts. The purpose of the flag is what happens on a later visit, and these checks do not reach that far. If the home screen wrote hasRated but ignored it on entry, they would still pass.

I add later visits that start with hasRated already true, at counts 8, 25 and 100. Those are probably the counts at which an unrated player is asked, so they are the ones where the flag has to make a difference. Each visit calls restart(), which gives a fresh app and store, and seeds both keys through toHome(). I prefer this to building a second app over the store that the accepting visit leaves, because toHome() advances to a fixed time of 2500 ms and therefore expects a new clock. The seed uses setBool, which matches the readBool check made after the accept.

A hidden popup alone is weak evidence, because a seed that was not read would also leave it hidden. Each visit therefore checks that visitCount equals the seeded count before it checks rateAll. It also checks that hasRated still reads true, so that entering home does not lose the answer. With 25 and hasRated true, an app that ignores the flag shows rateAll and now fails; the present checks never make such a visit.

The accept scenario also taps without first confirming that the popup is up. Its store holds 25 and no hasRated, which is the state a declining player reaches at that count. An ASSERT_TRUE on rateAll before the tap pins down that the popup does come back for that player, and it stops the test at the real cause if it does not. Nothing outside the test has to change, provided the home screen already respects the flag, as it probably does.

@@ -80,11 +80,28 @@
 
   restart();
   toHome([](platform::SettingsStore& s) { s.setInt("visitCounter", 25); });
+  // No flag is stored, as after declining, so the popup is back at this count.
+  ASSERT_TRUE(home().rateAll->visible);
   h->tap("rateAll.rateYes");
   h->advance(600);
   EXPECT_TRUE(platform::readBool(store(), "hasRated", false));
   EXPECT_EQ(linksOpened(*this), std::vector<std::string>{doc().rateLink});
   EXPECT_FALSE(home().rateAll->visible);
+
+  // Later visits with the flag that accepting leaves: the counts that ask an unrated player stay
+  // quiet.
+  for (int count : {8, 25, 100}) {
+    SCOPED_TRACE(count);
+    restart();
+    toHome([&](platform::SettingsStore& s) {
+      s.setInt("visitCounter", count);
+      s.setBool("hasRated", true);
+    });
+    // The count proves that the seed was read, so it is the flag that hides the popup.
+    EXPECT_EQ(home().visitCount, count);
+    EXPECT_FALSE(home().rateAll->visible);
+    EXPECT_TRUE(platform::readBool(store(), "hasRated", false));
+  }
 }
 
 // With the draw fixed at 0.0 the order of the banner's frames is repeatable. The source must be
